The window for the guide-interface box spells out the steps that stop a running manual move twice, once for letting go of an arrow and once for closing the window. State them in one place so the two cannot drift apart. Behaviour must stay the same.

The box window's handler ends a manual move in two situations: when a scroll bar reports `EndScroll`, and when the window is closed through `kIdcCancel` or `kIdcOk`. Both branches test `tele_moving`, call `box_stop_move(p_)` and then set `tele_moving` to 0. These steps belong together. If a later change touched only one branch, the window could close with a relay still closed, or `tele_moving` could stay set after the mount has stopped.

I want one helper that owns the whole sequence, including the test. If the helper held only the two statements, each branch would still need its own `tele_moving` check, and that check is part of what is duplicated. A free function beside `is_click` is enough, because the sequence needs nothing but the `Program`. A private member would mean changing the class declaration for no gain. I also leave `box_stop_move` itself alone: it is the drive command that opens the relays, and other code may rely on it doing just that.

The order has to stay as it is: the stop is sent first and the flag is cleared afterwards. The flag therefore still says that a move is running while the stop goes out. The `EndScroll` branch no longer tests the flag itself, so it is now entered even when no move is running, but the helper then returns at once. The closing branch still calls `end(kIdCancel)` whether or not a move was running.

With `tele_moving` at 1, an `EndScroll` event calls `box_stop_move` once and leaves the flag at 0, both under the present lines and under the new ones. With `tele_moving` at 0, a click on `kIdcCancel` sends no stop and only ends the dialog, again in both. A test should pin down these two cases, and also that closing during a move sends exactly one stop before the dialog ends.

@@ -34,6 +34,14 @@
 bool is_click(const ControlEvent& e, int id) {
     return (e.kind == ControlEvent::Kind::Click || e.kind == ControlEvent::Kind::Toggle) &&
            e.id == id;
+}
+
+// Ends a manual move through the box. Sends nothing when no move is running.
+void end_box_move(Program& p) {
+    if (!p.scope.tele_moving) return;
+    box_stop_move(p);
+    // Cleared last: the move counts as running until its stop has been sent.
+    p.scope.tele_moving = 0;
 }
 
 }  // namespace
@@ -271,16 +279,12 @@
             s.slewdir = mapped_direction(p_, horizontal ? (up ? 'w' : 'e') : (up ? 'n' : 's'));
             s.tele_moving = 1;
             box_start_move(p_);
-        } else if (e.scroll == ScrollCode::EndScroll && s.tele_moving) {
-            box_stop_move(p_);
-            s.tele_moving = 0;
+        } else if (e.scroll == ScrollCode::EndScroll) {
+            end_box_move(p_);
         }
     } else if (is_click(e, kIdcCancel) || is_click(e, kIdcOk)) {
         // Closing mid-move stops the mount first, so it is not left moving.
-        if (s.tele_moving) {
-            box_stop_move(p_);
-            s.tele_moving = 0;
-        }
+        end_box_move(p_);
         end(kIdCancel);
     }
 }
